Three of the skills sheet's tests contain checks that something earlier in the same test can already satisfy. The second removal of the plug-in can do nothing and still find the expected message. The observer check in the first sync test can be met by a notification sent before the sync has a result. The failed-backup test never shows that the sheet asked before replacing the user's folder. Each of these checks should fail when the step it is about does not happen, because otherwise a regression there goes unnoticed.

The common cause is that the model keeps state between steps, while these checks only look at the state at the end. `message()` reads `model_->results().at(id).message`, and a target's result stays in that map until the next action on the target replaces it. The comment above the helper says that reading a message proves an action reported one. That is true of some action, but not necessarily of the one the test has just asked for.

The plug-in removal loop is where this matters most. Both rounds expect the same text, so round 1 begins with that text already stored by round 0. Suppose `remove` ignored a request when nothing is installed. Under the present lines, round 1 would read the text from round 0 and pass, although the loop exists to show that a removal can be repeated. `refreshToken()` distinguishes the two cases, since the model raises it after every sync and removal. If the count is 2 before round 1, a removal that really ran leaves 3, and one that was ignored leaves 2, so comparing it with `finished + 1` fails as it should.

The message also says nothing about what the removal achieved, since it carries no count. The comment just before the loop says that removal should clear the half installation, and the row there offers both installing and "Remove plugin". I therefore also check the row's buttons in each round. Once the leftover link is gone, only "Install plugin + link skills" should remain, and it should be enabled because there are still active skills to link. If round 0 reported success but left the link in place, the present loop would accept it, while the button check would still find "Remove plugin" and fail.

The observer check has a similar problem with ordering. The observer is registered before `look()`, so a notification caused by that look already brings `told` to 1. Moving the registration after the look would remove that case but not a second one: the model can also notify when the sync starts, to show its progress. What the sheet depends on is being told once there is a result to display. The observer should therefore count a call only when `results()` already contains the client.

With the present observer, one call from the look and none at the end of the sync gives `told` equal to 1, which satisfies a check for at least one. With the new observer the same sequence gives 0. If the sync announces its start and then its result, the old counter reaches at least 2 and the new one at least 1. I keep the lower bound instead of an exact number, because the injector probably looks at the clients again after a sync and may cause further calls. The number of notifications is still not something the test should fix.

In the failed-backup test, `requestSync` is followed by `settle()` and then `confirm()`, and nothing between them checks that a question is open. If the model ran the sync at once, it would skip `alpha` because its backup name is taken, and it would report the same outcome. The later `confirm()` would then have nothing to answer, and the test would probably still pass. Asserting that `confirmingTarget()` is the client and that `results()` is still empty fixes the order: first the question, then the attempt. I use `ASSERT_EQ` for the first of these because the rest of the test has no meaning without an open question.

I considered putting the count comparison inside `message()`, so that every caller would get it. That does not work well, because a test may reasonably read the same message twice after one action, and the helper cannot know which action the caller means. Clearing the stored results between steps is not possible either, as `results()` only gives const access. Checking the count where an identical message is expected twice is smaller and easier to follow. The comment on `message()` should state this limit, so that the next repeated action is tested properly.

All of these expectations rest on behaviour the model's interface already describes: the token rises after every sync and removal, observers are told when the sheet's own state changes, and a sync with a chosen overwrite waits for confirmation. No existing expectation is dropped. The extra call to `row()` in the loop only takes another look at the clients, and because `finished` is read immediately before each removal, that look cannot affect the comparison.

@@ -96,8 +96,10 @@
     throw std::runtime_error("no row " + id);
   }
 
-  // Throws when the client has no result yet, so a test that reads a message also proves that an
-  // action reported one.
+  // Throws when the client has no result yet, so a test that reads a message also proves that some
+  // action reported one. It need not be the last one asked for: a result stays until the client's
+  // next action replaces it. A test that expects the same message twice has to compare
+  // refreshToken() as well, which rises with every finished action.
   std::string message(const std::string& id) const { return model_->results().at(id).message; }
   static std::string stamp() { return formatBackupStamp(kSyncNow); }
 
@@ -177,11 +179,15 @@
   EXPECT_THAT(claude.buttons, ElementsAre(Button{"Link", true, true, ButtonAction::sync}))
       << "nothing of the application's is there to remove yet";
 
-  // Counts the observer's calls. The check below asks for at least one, because how many
-  // notifications a look and a sync cause together is not part of what is promised.
+  look();
+  // Counts the observer's calls that come once the sync's result is there to show. A call made by
+  // a look before the sync, or by the sync's start, would not bring the result to the screen and
+  // is left out. The check below asks for at least one, because how many notifications follow a
+  // result is not part of what is promised.
   int told = 0;
-  model_->addObserver([&] { ++told; });
-  look();
+  model_->addObserver([&] {
+    if (model_->results().contains("ClaudeCode")) ++told;
+  });
   model_->requestSync("ClaudeCode");
   settle();
   EXPECT_FALSE(model_->confirmingTarget());
@@ -389,6 +395,10 @@
   look();
   model_->requestSync("ClaudeCode");
   settle();
+  // The sync must be waiting for the answer here. One that ran at once would skip alpha with the
+  // same message, and the confirmation below would have nothing to answer.
+  ASSERT_EQ(model_->confirmingTarget(), "ClaudeCode");
+  EXPECT_TRUE(model_->results().empty()) << "nothing is tried before the answer";
   model_->confirm();
   settle();
 
@@ -470,11 +480,19 @@
                           Button{"Remove plugin", false, true, ButtonAction::remove}));
 
   // The first round removes the half that is left and the second finds nothing, yet both give the
-  // same message. Removing the plug-in can therefore be repeated, and it reports no count.
+  // same message. Removing the plug-in can therefore be repeated, and it reports no count. The
+  // first round's result is still there when the second begins, so the message alone would not
+  // show that the second removal ran; the count of finished actions does.
   for (int round = 0; round < 2; ++round) {
     look();
+    const int finished = model_->refreshToken();
     model_->remove("Antigravity");
     settle();
+    EXPECT_EQ(model_->refreshToken(), finished + 1) << "round " << round;
+    // With nothing of the application's left to remove, installing is all the row offers.
+    EXPECT_THAT(row("Antigravity").buttons,
+                ElementsAre(Button{"Install plugin + link skills", true, true, ButtonAction::sync}))
+        << "round " << round;
     EXPECT_EQ(message("Antigravity"),
               "Removed the Antigravity plugin (its json + symlink). Your skills mirror is "
               "untouched.")
